When a mortar shell explodes, a character that carries more than one collider on the blast line is reported as damaged once per collider, so one shell hurts it several times. A floor shot has a related weakness: it posts damage for the defenders of one floor before it has chosen those of the next, so whatever listeners do in response can change who else is hit. One contact should settle all its victims before reporting any character damage, and should report each character at most once. Which contacts count, hit chances and tower damage stay as they are.

The trigger handler and explode both answer the same question, namely which characters this contact hurts, but they answer it in separate ways. The Bullet case calls damage itself, the Floor case calls it inside nested loops, arrows and ballista arrows fall through to a shared line at the end, and explode builds a list and walks it afterwards. Only explode separates choosing from reporting, and even there the list has a flaw.

The flaw is that the blast list holds one entry per ray hit. RaycastAll returns every collider on the ray, and the loop in explode resolves each collider to its CharacterBehaviour and appends it whenever Health.Value is not 0. Nothing checks whether that character is already in the list. If a game object has two colliders crossing the ray, its character is appended twice and damage posts two CharacterDamageInflictedEvent messages.

As an example, I take a shell that bursts at x = 400 with an ExplosionRadius of 100. The ray covers 300 to 500. Character A has two boxes on that stretch and character B has one. Today the three hits give three entries and three damage messages, two of them for A. With the new code the second hit on A finds A already listed, so there are two messages, one for each character.

The Floor case has a timing problem instead. EventService delivers on the sender's call, so each damage call in the loop runs all its listeners before the loop continues. The next floor's GetAttachedCharacters is only called after that. Suppose CharactersCount is 1, the first floor has one defender and the second has two. If a listener reacts to the first defender's damage by detaching one of the other two, the second draw picks from one defender rather than from the two who stood there when the shot landed.

The remedy for both is the order that explode already follows: first collect victims as Ref handles, then report them. I want one small victim list type with one way to add to it, so that the rule of one entry per character lives in a single place. A linear search through the list is enough, because a blast or a floor hit involves only a handful of characters. It also keeps the order of first discovery, so messages still go out nearest first for a blast and in draw order for floors.

I considered removing duplicates only in explode with a set of pointers. That would fix the shell but leave the floor loop posting while it still draws, and a set ordered by address would make the message order arbitrary. I also considered queueing damage for the next Update. That would delay damage and let it depend on whether the time service is active, which is a much larger change in behaviour than this problem justifies.

The private interface of the class stays untouched, so the choosing moves into file-local functions that take what they need as arguments. charactersInBlast takes the physics, the centre and the radius. struckFloors decides between the touched floor and its splash floors. drawDefenders makes the random draws. struckCharacter covers the single victim of an arrow, bullet or ballista arrow. None of them sends an event, which is what makes the separation easy to check by reading. damage remains the only function in the class that posts the character event.

The test for whether a contact counts can move out of the switch as well. Today Arrow compares the touched object's tag with _targetTag, while Bullet, BallistaArrow and Floor each repeat the isTarget check. A single strikes function can state those rules side by side, and the handler can leave before it does anything else. An Explosion shot still passes through everything except the ground, because strikes answers false for it.

Once each case reports its own victims, the shared damage line at the end has no purpose. It forces the Bullet case to return early so that its hit is not reported twice, and it relies on _willHit being false for floor shots. With reporting inside the cases, a bullet can report, hide and break like the others. An exploding arrow still calls explode before its damage message, just as the shared line comes after the switch now.

The Floor case has a few details to preserve. A target without an IDefenceZone still sets _hit and starts the countdowns. A splash weapon for which GetSplashFloors gives nothing still does neither, but it still reaches explode and towerDamageOnce. Without a tower controller, a splash weapon falls back to the touched floor alone. The condition becomes that there is no floor component or that the floor list is not empty, which matches the present outcome of the separate branch and the loop together.

Drawing without replacement stays per floor, and each floor still gets up to CharactersCount draws. If the same defender is attached to two struck floors and is drawn on both, the second draw is used up without another message. I prefer that to drawing again, because it keeps the number of random draws the same for a given set of lists. What does change is that all draws of one contact now happen consecutively. A listener that uses the shared generator during damage therefore draws after the whole selection rather than in the middle of it.

Deferring the messages means that a chosen victim may be destroyed by the reaction to an earlier one. Because the list holds Ref handles, Get returns null in that case and the victim is skipped. In the floor loop today, a defender destroyed that way also uses up its draw without a message, so the result for a single floor is the same. A victim that merely dies in between, while its object still exists, still gets its message, as in the present blast code.

A few things outside the selection need care. std::any_of calls for the algorithm header, and std::move is better backed by utility directly than by whatever another header brings in. The comments that describe where victims are picked, and the summary at the top, have to match the new flow. The sound, effect and sprite handling in explode and the reload of both countdowns are unrelated, so I leave them alone.

A test for the blast should put two box colliders on one live character inside the radius and expect exactly one CharacterDamageInflictedEvent, with a second character nearby to show that others are still hit. A floor test should use two splash floors and a listener that changes the second floor's attachments on the first message, then expect the victims to come from the lists as they stood at contact. Cases for an empty splash result and for a target without a floor component are also worth having, since that condition is the easiest one to get subtly wrong.

@@ -3,7 +3,8 @@
  * and the trigger handler return at once. Initialize copies the weapon, lets
  * applyCollisionSettings shift the aim point, and only then works out the launch impulse; from
  * there the physics engine moves the shot. OnTriggerEnter2D decides by collision type what a
- * contact means and posts damage as events, while Update turns the shot along its path and runs
+ * contact means. All victims of a contact are chosen before the first character damage is posted,
+ * and none is reported twice for it. Update turns the shot along its path and runs
  * the countdowns that a contact starts. The flags _hit, _towerDamaged and _exploded describe one
  * flight, so Initialize clears them.
  */
@@ -30,8 +31,10 @@
 #include "foundation/services/i_time_service.hpp"
 #include "foundation/sound/sound_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace brindlemark {
@@ -45,6 +48,103 @@
 // must check the result.
 CharacterBehaviour* characterOf(const brindle::Collider2D& collider) {
     return collider.GetGameObject().GetComponent<CharacterBehaviour>();
+}
+
+// The characters that one contact hurts, in the order in which they are reported. Handles, because
+// the report of one victim may destroy another.
+using Victims = std::vector<brindle::Ref<CharacterBehaviour>>;
+
+// Lists a character once, however many colliders or floors lead to it.
+void addVictim(Victims& victims, CharacterBehaviour& character) {
+    const bool listed =
+        std::any_of(victims.begin(), victims.end(), [&character](const brindle::Ref<CharacterBehaviour>& victim) {
+            return victim.Get() == &character;
+        });
+    if (!listed) victims.emplace_back(&character);
+}
+
+// Hands each victim that still exists to report. Events are delivered at once, so the list must be
+// complete before this is called.
+template <typename Report>
+void forEachVictim(const Victims& victims, Report report) {
+    for (const auto& victim : victims)
+        if (CharacterBehaviour* character = victim.Get()) report(*character);
+}
+
+// Whether touching this object counts as a strike for a shot of the given type. The ground is not
+// asked about here: it stops every shot.
+bool strikes(ECollisionType type, const brindle::GameObject& touched, const brindle::GameObject* target,
+             const std::string& targetTag) {
+    switch (type) {
+        case ECollisionType::Arrow:
+            // Anything that shares the target's tag stops an arrow, not just the target itself.
+            return touched.Tag() == targetTag;
+        case ECollisionType::Bullet:
+        case ECollisionType::BallistaArrow:
+        case ECollisionType::Floor:
+            // The target is null once it has died, so these shots then fly on to the ground or past
+            // their aim.
+            return target == &touched;
+        case ECollisionType::Explosion:
+            // A shell passes through everything but the ground.
+            return false;
+    }
+    return false;
+}
+
+// The single victim of an arrow, a bullet or a ballista arrow; empty when the hit roll failed or
+// the struck object is no living character.
+Victims struckCharacter(CharacterBehaviour* character, bool willHit) {
+    Victims victims;
+    if (willHit && character && character->IsAlive()) addVictim(victims, *character);
+    return victims;
+}
+
+// The floors that a floor shot reaches: the touched one, or its splash floors for a splash weapon.
+// Empty when the touched object is no floor or when no splash floors come back.
+std::vector<IDefenceZone*> struckFloors(IDefenceZone* floor, const WeaponModel& weapon,
+                                        ITowerFloors* towerController) {
+    std::vector<IDefenceZone*> floors;
+    if (!floor) return floors;
+    if (weapon.SplashOnFloors && towerController) {
+        if (auto splash = towerController->GetSplashFloors(*floor)) floors = std::move(*splash);
+    } else {
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+// Draws up to count defenders on each floor. A draw that meets a defender already chosen on an
+// earlier floor is used up without effect.
+Victims drawDefenders(const std::vector<IDefenceZone*>& floors, int count, brindle::Random& random) {
+    Victims victims;
+    if (count <= 0) return victims;
+    for (IDefenceZone* floor : floors) {
+        std::vector<brindle::Ref<brindle::GameObject>> defenders = floor->GetAttachedCharacters();
+        // Draws without putting back, so no list entry is drawn twice on a floor: a count of 2
+        // among 3 defenders picks from 3, then from 2. A count above the number of defenders ends
+        // when the list is empty.
+        for (int i = 0; i < count && !defenders.empty(); ++i) {
+            const int index = random.Range(0, static_cast<int>(defenders.size()));
+            if (brindle::GameObject* defender = defenders[static_cast<size_t>(index)].Get())
+                if (auto* behaviour = defender->GetComponent<CharacterBehaviour>()) addVictim(victims, *behaviour);
+            defenders.erase(defenders.begin() + index);
+        }
+    }
+    return victims;
+}
+
+// The blast is a horizontal line, not a circle: at x = 400 with radius 100 it covers 300 to 500 at
+// the fixed ray height. The ray reports colliders, and a character may own several of them.
+Victims charactersInBlast(const brindle::Physics2D& physics, float x, float radius) {
+    Victims victims;
+    const auto hits =
+        physics.RaycastAll({x - radius, BulletBehaviour::EXPLOSION_RAY_Y}, {1.0f, 0.0f}, 2.0f * radius);
+    for (const brindle::RaycastHit2D& hit : hits) {
+        CharacterBehaviour* character = hit.collider ? characterOf(*hit.collider) : nullptr;
+        if (character && character->Model().Health.Value != 0) addVictim(victims, *character);
+    }
+    return victims;
 }
 
 }  // namespace
@@ -143,8 +243,8 @@
 void BulletBehaviour::applyCollisionSettings() {
     brindle::Random& random = brindle::Random::Shared();
     const brindle::Vector3 own = GetTransform().Position();
-    // Stays false for Explosion and Floor shots, which pick their victims in explode and in the
-    // Floor case of the trigger handler.
+    // Stays false for Explosion and Floor shots: charactersInBlast and drawDefenders choose their
+    // victims without a hit roll.
     _willHit = false;
     switch (_weapon.CollisionType) {
         case ECollisionType::Arrow: {
@@ -310,6 +410,7 @@
 }
 
 // Changes no health itself; it posts the character and this shot's weapon for listeners to act on.
+// They act before this returns, so callers choose all victims of a contact first.
 void BulletBehaviour::damage(CharacterBehaviour& character) {
     _eventService->SendMessage(CharacterDamageInflictedEvent(brindle::Ref<CharacterBehaviour>(&character), _weapon));
 }
@@ -330,17 +431,14 @@
         if (_weapon.Explodes) explode(&other);
         return;
     }
-    // Explosion shots pass through everything but the ground; other shots strike once.
-    if (_weapon.CollisionType == ECollisionType::Explosion || _hit) return;
+    // A shot strikes once.
+    if (_hit || !strikes(_weapon.CollisionType, otherObject, _target.Get(), _targetTag)) return;
 
     CharacterBehaviour* character = characterOf(other);
-    // False once the target has died, so bullets, ballista arrows and floor shots then fly on to
-    // the ground or past their aim.
-    const bool isTarget = _target && _target.Get() == &otherObject;
+    const auto hurt = [this](CharacterBehaviour& victim) { damage(victim); };
+    // Each case reports its own victims, at the point where its type has always done so.
     switch (_weapon.CollisionType) {
         case ECollisionType::Arrow:
-            // Anything that shares the target's tag stops an arrow, not just the target itself.
-            if (otherObject.Tag() != _targetTag) return;
             _hit = true;
             // Sent before the character test, because the struck object may have no character and
             // the tower must still take its damage.
@@ -350,65 +448,41 @@
             setSortingOrder(-1);
             activateCountdowns();
             if (_weapon.Explodes) explode(&other);
+            forEachVictim(struckCharacter(character, _willHit), hurt);
             break;
         case ECollisionType::Bullet:
-            if (!isTarget) return;
             _hit = true;
             activateCountdowns();
-            if (_willHit && character && character->IsAlive()) damage(*character);
+            forEachVictim(struckCharacter(character, _willHit), hurt);
             hideBullet();
-            // Leaves the function here, since the shared damage line at the end would report the
-            // same hit again.
-            return;
+            break;
         case ECollisionType::BallistaArrow:
-            if (!isTarget) return;
             _hit = true;
             // No countdown starts, so the arrow flies on until it meets the ground or overshoots
             // its aim.
             setSortingOrder(_willHit ? -1 : 1);
+            forEachVictim(struckCharacter(character, _willHit), hurt);
             break;
         case ECollisionType::Floor: {
-            if (!isTarget) return;
             IDefenceZone* floor = otherObject.GetComponent<IDefenceZone>();
-            std::vector<IDefenceZone*> floors;
-            if (floor && _weapon.SplashOnFloors && _towerController) {
-                // When no splash floors come back the list stays empty: no defender is hit, but
-                // the tower damage below is still sent.
-                if (auto splash = _towerController->GetSplashFloors(*floor)) floors = std::move(*splash);
-            } else if (floor) {
-                floors.push_back(floor);
-            }
-            if (!floor) {
+            const std::vector<IDefenceZone*> floors = struckFloors(floor, _weapon, _towerController);
+            // A target that is no floor stops the shot too. A splash that reaches no floor does not,
+            // but the tower damage below is still sent.
+            if (!floor || !floors.empty()) {
                 _hit = true;
                 activateCountdowns();
             }
-            brindle::Random& random = brindle::Random::Shared();
-            for (IDefenceZone* hitFloor : floors) {
-                _hit = true;
-                activateCountdowns();
-                if (_weapon.CharactersCount > 0) {
-                    std::vector<brindle::Ref<brindle::GameObject>> defenders = hitFloor->GetAttachedCharacters();
-                    // Draws without putting back, so no list entry is drawn twice on a floor: a
-                    // count of 2 among 3 defenders picks from 3, then from 2. A count above the
-                    // number of defenders ends when the list is empty.
-                    for (int i = 0; i < _weapon.CharactersCount && !defenders.empty(); ++i) {
-                        const int index = random.Range(0, static_cast<int>(defenders.size()));
-                        if (brindle::GameObject* defender = defenders[static_cast<size_t>(index)].Get())
-                            if (auto* behaviour = defender->GetComponent<CharacterBehaviour>()) damage(*behaviour);
-                        defenders.erase(defenders.begin() + index);
-                    }
-                }
-            }
+            // The draws on all floors are over before the first report, so no listener can change
+            // who stands on a floor that is still to be drawn from.
+            forEachVictim(drawDefenders(floors, _weapon.CharactersCount, brindle::Random::Shared()), hurt);
             if (_weapon.Explodes) explode(&other);
             towerDamageOnce();
             break;
         }
         case ECollisionType::Explosion:
-            return;
-    }
-    // Reached by arrows and ballista arrows that rolled a hit; floor shots keep _willHit false, so
-    // their defenders are not damaged again.
-    if (_hit && _willHit && character && character->IsAlive()) damage(*character);
+            // Never gets here: strikes turns every such contact away.
+            break;
+    }
 }
 
 void BulletBehaviour::explode(const brindle::Collider2D* collider) {
@@ -428,17 +502,9 @@
     }
     if (_weapon.CollisionType != ECollisionType::Explosion) return;
     if (const brindle::Physics2D* physics = brindle::Physics2D::Of(GetScene())) {
-        const float radius = _weapon.ExplosionRadius;
-        // The blast is a horizontal line, not a circle: at x = 400 with radius 100 it covers 300
-        // to 500 at the fixed ray height.
-        const auto hits = physics->RaycastAll({own.x - radius, EXPLOSION_RAY_Y}, {1.0f, 0.0f}, 2.0f * radius);
-        std::vector<brindle::Ref<CharacterBehaviour>> victims;
-        for (const brindle::RaycastHit2D& hit : hits)
-            if (CharacterBehaviour* character = hit.collider ? characterOf(*hit.collider) : nullptr)
-                if (character->Model().Health.Value != 0) victims.emplace_back(character);
         // Damage after the query: a death on the bus may destroy colliders the hit list names.
-        for (const auto& victim : victims)
-            if (CharacterBehaviour* character = victim.Get()) damage(*character);
+        const Victims victims = charactersInBlast(*physics, own.x, _weapon.ExplosionRadius);
+        forEachVictim(victims, [this](CharacterBehaviour& victim) { damage(victim); });
     }
     // The projectile itself stays until its removal countdown ends, so only its picture goes now.
     if (auto* sprite = GetGameObject().GetComponent<brindle::SpriteRenderer>()) sprite->SetEnabled(false);
